When the terrain palette holds more templates than the screen can show, it gives no sign that templates lie above or below the ones on view. Deleting templates while it is scrolled down also leaves the column scrolled up, with empty space below it, even once the rest would all fit, so early templates stay hidden for no reason. Please show the user how far through the palette they are whenever it overflows, and close such gaps as soon as templates go away. A palette that fits the screen should show no scroll indicator.

The palette draws its templates as a column of cells 48 pixels apart, and `KeepSelectionInView` moves `Scroll` just far enough to bring the selected cell wholly onto the screen. `Draw` then skips any cell that a non-zero `Scroll` leaves cut by the screen's edge. Both steps work for moving the selection, but two things are missing around them.

The first is feedback. Because cut cells are skipped, a scrolled palette looks exactly like a shorter one: a few whole icons, with nothing to say that others exist above or below. With `Scroll` at 0, a cut last cell may hint at more below, but that depends on how the rows happen to meet the bottom of the screen.

The second is an actual fault in the scroll arithmetic. The present code raises `Scroll` when the selected cell is too low, lowers it when that cell is too high, and finally applies a lower limit of `std::min(first, 0.0f)`. There is no upper limit. Nothing relates `Scroll` to the number of templates, so a value that was right for a long column survives when the column becomes short.

Take `Position.Y` 100, a screen 480 high and twelve templates, with the last one selected. The first shade starts at 75, the selected one runs from 603 to 653, and `Scroll` becomes 173. If the user now deletes from the end until five templates remain, the selected cell 4 runs from 267 to 317 unscrolled, which is 94 to 144 on the screen. Neither condition fires, so `Scroll` stays at 173. Cells 0, 1 and 2 begin at -98, -50 and -2, and `Draw` skips them, although all five would fit comfortably.

The remedy is an upper limit: the scroll at which the last shade ends at the screen's bottom, or the lower limit if the column fits. For the twelve templates that limit is 653 minus 480, which is 173, so scrolling to the end works as before. After one deletion the column ends at 605 and `Scroll` drops to 125. With five left the column ends at 317, the limit is 0, and every cell is back on the screen.

Clamping after the two existing conditions cannot push the selected cell off again. Lowering `Scroll` only moves cells down, so the top of the selected cell stays at or below the top of the view. Its bottom is never below the bottom of the last cell, and the limit places that one at the screen's edge at the lowest. The lower limit keeps its meaning: when the first shade would start above the screen, a negative `Scroll` still brings it down.

The indicator should rest on the same numbers, so I want one description of the column that both the clamp and the drawing use: where the first shade starts, where the last one ends, and the top and bottom of the view. It belongs in this source file as a local helper, since the class declaration does not have to change for it. Two separate calculations would probably drift apart the next time someone changes a margin.

For the indicator itself I prefer a thin track with a thumb to a line of text such as a count of hidden templates. The size labels already occupy the space to the right of the icons, and extra text there could collide with them. The shade, however, extends 5 pixels to the left of each icon, and a 3 pixel track fits in that margin with a pixel spare on each side. It takes no new screen space and needs no font, only the pixel texture that the shades already use.

The thumb's height is the view's share of the column, and its place follows `Scroll` between the two limits. With the twelve templates the view is 405 pixels and the column 578, so the thumb is about 283 pixels high. It starts at 75 with `Scroll` at 0 and at 196 with `Scroll` at 173. Eight templates end at 461, so no track appears; nine end at 509, so it does, even before anything has been scrolled.

Some extremes need care. With several hundred templates the proportional thumb would shrink to a few pixels, so it gets a minimum height of 12. If the view is no higher than that, as when the palette starts near or below the screen's bottom, there is no sensible track to draw and I leave it out. `Scroll` is a public field, so I also limit the thumb's travel to the range from 0 to 1 rather than trust that the value is always within bounds. The track is painted after the cells, because otherwise the shades and the highlight would lie on top of it.

The limit only helps if it is applied when the list changes. `AddTemplate`, `Clear` and `ReindexEntries` change the templates or the entries, yet none of them settles the view afterwards. `ReindexEntries` is the natural place for deletion, because by then the selection has already been corrected to an entry that exists. After `Clear` there is no template to select, so `KeepSelectionInView` takes its early return and sets `Scroll` to 0. Base class code probably settles the view on the next input as well, but I do not want to depend on that for the frame in between.

The cell geometry is written as bare numbers in several places: 10, 24, 100 and 48 in `CellOf`, 25 and 2 in `KeepSelectionInView`, and 5 and 1 in the `Inflate` calls. The 25 is really the 24 above the position plus the shade's 1 pixel, and the track now depends on the 5 as well. Naming these values makes the relationship explicit, and the rectangles that `CellOf` returns for a given `Scroll` stay the same.

Callers should notice little beyond the view itself. The editor's key for keeping a template calls `SaveTemplates`, whose signature and result are unaffected, and its path through `AddTemplate` now settles `Scroll` too. The layout test fills a palette with twelve templates and walks the selection while reading `CellOf`. That walk should still find each selected cell wholly on the screen, since the clamp preserves exactly that property.

A test for this should scroll to the last of twelve templates, delete down to a handful that fit, and expect `Scroll` to be 0 and `CellOf(0)` to be on the screen again. A check after the first deletion should find the last cell's shade ending at the screen's bottom. A palette placed near the top of the screen should keep its negative `Scroll`. For the drawing, it is enough to compare the quads queued for a column that fits with those for one that overflows, where exactly two more are expected on top of those for the cells.

@@ -3,7 +3,9 @@
  * a column of icons. The two lists run in parallel, so a change to one needs the same change to
  * the other, with the keys numbered from 0 again after a removal. SaveTemplates adds to both and
  * then to the file; Delete in HandleInput takes from both. KeepSelectionInView sets Scroll, which
- * CellOf subtracts to place the cells Draw paints.
+ * CellOf subtracts to place the cells Draw paints; it runs after each change to the lists made
+ * here, so that a column grown shorter leaves no gap below it. A column longer than the screen
+ * holds has a track at its left, whose thumb shows which part of it is on view.
  */
 #include "scene/TerrainSystem/TerrainPalette.h"
 
@@ -27,6 +29,62 @@
 using Keys = Corbel::Framework::Input::Keys;
 using Utilities::TruncateToInt;
 
+namespace {
+
+// How far left of and above its place in the column a cell begins, and how wide it is.
+constexpr int32_t CellLeft = 10;
+constexpr int32_t CellAbove = 24;
+constexpr int32_t CellWidth = 100;
+// How far the shade behind a cell reaches past it on each side.
+constexpr int32_t ShadeMarginX = 5;
+constexpr int32_t ShadeMarginY = 1;
+// The track lies in the shade's left margin, with a pixel free on either side.
+constexpr int32_t TrackWidth = 3;
+// However long the column, its thumb stays large enough to be seen.
+constexpr float MinThumbHeight = 12.0f;
+
+// The shades of all cells as one unscrolled column, and the part of the screen it is seen through.
+struct Column {
+    float First;       // the top of the first shade
+    float End;         // the bottom of the last shade
+    float ViewTop;     // the top of the first shade once it is on the screen
+    float ViewBottom;  // the bottom of the screen
+
+    // Negative when the first shade would begin above the screen and is brought down onto it.
+    float MinScroll() const { return std::min(First, 0.0f); }
+    // Puts the last shade at the screen's bottom; a column that fits has nowhere to scroll to.
+    float MaxScroll() const { return std::max(End - ViewBottom, MinScroll()); }
+    bool Overflows() const { return MaxScroll() > MinScroll(); }
+};
+
+Column ColumnOf(float top, size_t count) {
+    Column column{};
+    column.First = top - static_cast<float>(CellAbove + ShadeMarginY);
+    column.End = column.First + TerrainPalette::CellHeight * static_cast<float>(count) +
+                 static_cast<float>(2 * ShadeMarginY);
+    column.ViewTop = std::max(column.First, 0.0f);
+    column.ViewBottom = static_cast<float>(Display::Screen::Height);
+    return column;
+}
+
+// Draws nothing for a column that fits the screen.
+void DrawTrack(TerrainPalette::SpriteBatch& batch, const Column& column, float scroll, int32_t x) {
+    const auto& box = Content::ContentCache::Pixel;
+    const float view = column.ViewBottom - column.ViewTop;
+    if (!box || !column.Overflows() || view <= MinThumbHeight) return;
+    // A column of 578 seen through 405 pixels has a thumb 283 high.
+    const float thumb = std::max(view * view / (column.End - column.First), MinThumbHeight);
+    const float least = column.MinScroll();
+    const float share = std::clamp((scroll - least) / (column.MaxScroll() - least), 0.0f, 1.0f);
+    const float thumbTop = column.ViewTop + (view - thumb) * share;
+    batch.Draw(box, TerrainPalette::Rectangle(x, TruncateToInt(column.ViewTop), TrackWidth, TruncateToInt(view)),
+               Color(0, 0, 0, 255) * 0.4f);
+    batch.Draw(box, TerrainPalette::Rectangle(x, TruncateToInt(thumbTop), TrackWidth, TruncateToInt(thumb)),
+               Color::White * 0.6f);
+}
+
+}  // namespace
+
 TerrainPalette::TerrainPalette(UI::Menus::MenuCallback callback, std::string title, Vector2 position, bool)
     : MenuPanel(std::move(callback), title, position, 0) {
     Title = std::move(title);
@@ -39,7 +97,10 @@
     return ::Platform::Folders::Documents() + ::Platform::Folders::DirectorySeparator + TemplateFile;
 }
 
-void TerrainPalette::AddTemplate(const TerrainPiece& piece) { templates.push_back(piece.Clone()); }
+void TerrainPalette::AddTemplate(const TerrainPiece& piece) {
+    templates.push_back(piece.Clone());
+    KeepSelectionInView();
+}
 
 const TerrainPiece& TerrainPalette::GetTemplate(const std::string& key) const {
     const int32_t index = IndexOf(key);
@@ -51,6 +112,7 @@
 void TerrainPalette::Clear() {
     ClearEntries();
     ClearTemplates();
+    KeepSelectionInView();
 }
 
 void TerrainPalette::ReindexEntries() {
@@ -66,6 +128,8 @@
     std::vector<std::string> keys;
     for (int32_t i = 0; i < EntryCount(); ++i) keys.push_back(std::to_string(i));
     RebuildKeys(keys);
+    // After a removal the column is shorter and may need less scrolling, or none.
+    KeepSelectionInView();
 }
 
 bool TerrainPalette::SaveTemplates(const TerrainPiece* piece) {
@@ -102,7 +166,8 @@
 TerrainPalette::Rectangle TerrainPalette::CellOf(size_t index) const {
     // At Position.Y 100 and Scroll 0, cell 2 spans 172 to 220.
     const float offset = CellHeight * static_cast<float>(index) - Scroll;
-    return Rectangle(TruncateToInt(Position.X) - 10, TruncateToInt(Position.Y + offset) - 24, 100, 48);
+    return Rectangle(TruncateToInt(Position.X) - CellLeft, TruncateToInt(Position.Y + offset) - CellAbove, CellWidth,
+                     static_cast<int32_t>(CellHeight));
 }
 
 void TerrainPalette::KeepSelectionInView() {
@@ -110,17 +175,18 @@
         Scroll = 0.0f;
         return;
     }
-    // The cells as drawn, a pixel taller than they are above and below; the first one, were it to reach above the
-    // screen, is brought down onto it.
-    const float first = Position.Y - 25.0f, height = CellHeight + 2.0f;
-    const float cell = first + CellHeight * static_cast<float>(SelectedIndex);
-    const float bottom = static_cast<float>(Display::Screen::Height);
+    // The selected cell as drawn, with its shade.
+    const Column column = ColumnOf(Position.Y, templates.size());
+    const float top = column.First + CellHeight * static_cast<float>(SelectedIndex);
+    const float bottom = top + CellHeight + static_cast<float>(2 * ShadeMarginY);
     // With Position.Y 100 and a screen 480 high, cell 9 runs from 507 to 557, so Scroll becomes
     // 77. Going back to cell 0 would show it at -2 instead of 75, and the next line returns Scroll
     // to 0.
-    if (cell + height - Scroll > bottom) Scroll = cell + height - bottom;
-    if (cell - Scroll < std::max(first, 0.0f)) Scroll = cell - std::max(first, 0.0f);
-    Scroll = std::max(Scroll, std::min(first, 0.0f));
+    if (bottom - Scroll > column.ViewBottom) Scroll = bottom - column.ViewBottom;
+    if (top - Scroll < column.ViewTop) Scroll = top - column.ViewTop;
+    // The last of twelve cells needs a Scroll of 173. Once only five are left they all fit, and
+    // keeping 173 would hide cells 0 to 2 above the screen; the upper limit returns it to 0.
+    Scroll = std::clamp(Scroll, column.MinScroll(), column.MaxScroll());
 }
 
 void TerrainPalette::Draw(SpriteBatch& batch) {
@@ -130,13 +196,13 @@
         Rectangle cell = CellOf(i);
         // The 100 by 48 cell grows to 110 by 50 for the shade, then shrinks to 110 by 48 for the
         // highlight and 100 by 40 for the icon.
-        cell.Inflate(5, 1);
+        cell.Inflate(ShadeMarginX, ShadeMarginY);
         // Scrolled past the screen's edge, a cell is not drawn cut.
         if (Scroll != 0.0f && (cell.Y < 0 || cell.GetBottom() > Display::Screen::Height)) continue;
         if (box) batch.Draw(box, cell, Color(0, 0, 0, 255) * 0.2f);
-        cell.Inflate(0, -1);
+        cell.Inflate(0, -ShadeMarginY);
         if (box && static_cast<int32_t>(i) == SelectedIndex) batch.Draw(box, cell, Color::White * 0.3f);
-        cell.Inflate(-5, -4);
+        cell.Inflate(-ShadeMarginX, -4);
         templates[i]->DrawIcon(cell, batch, Rectangle::Empty, Color::White, 1.0f);
         if (Font) {
             const std::string size = WidthLabel + std::to_string(templates[i]->Width) + HeightLabel +
@@ -146,6 +212,8 @@
                                               Color::White);
         }
     }
+    // Last, so that no shade or highlight covers it.
+    DrawTrack(batch, ColumnOf(Position.Y, templates.size()), Scroll, CellOf(0).X - ShadeMarginX + 1);
 }
 
 }  // namespace Quenby::TerrainSystem
